The tests of what an analyzer reports sort the events that reach the logic side by hand. The dial-tone and digit test and the test of how long ago a sound began filter by type to judge the values, then read the channel or the age from whichever event arrived first. If an event of another type came first, they would check the wrong record, and a missing dial-tone report is followed by a read from an empty list. Selecting events by type should be written once, and these checks should look at the line-state report itself, without losing any check.

`Downstream` stands in for the logic task and appends every event it can read to `events`, whatever its type. The tests then have to pick out the kind they care about. `lineStates()` does this for `EV_CHANGE_LINE_STATE` and returns only the values, while the digit half of `DialToneAndDigitReachTheCallAlgorithm` repeats the same loop, filter and `push_back` for `EV_DTMF_DETECT`. The two loops differ only in the event type.

The duplication is minor in itself, but returning only values has a side effect. When a test needs another field of a line-state report, `lineStates()` has already thrown it away, so the test goes back to `down.events[0]`. That index refers to the unfiltered list. The count or value is therefore judged on one selection, and the channel or `extra` is read from another.

Suppose a digit event with `extra` 0 arrives first and a line-state report with `extra` 774 arrives second. Under the present lines `lineStates().size()` is 1, so the assertion passes, but `down.events[0].extra` is 0 and the comparison with 774 fails with a message about the wrong record. If the line-state events are selected as whole records, the count is 1 and the first selected record has `extra` 774, so the check judges what its comment describes. I have no reason to think that such a sequence occurs today; the test should simply not depend on it.

The dial-tone check has a second weakness. It compares the list of states with `EXPECT_EQ`, which lets the test continue, and the next statement indexes `down.events[0]`. If no event arrives at all, the comparison fails as it should, but the test then reads element 0 of an empty vector, which is undefined behaviour and could hide the useful failure behind a crash. Since the following line depends on the report being there, this comparison should be an `ASSERT_EQ`. That is stricter, and when the report is present it makes no difference.

I want one operation on `Downstream` that returns the complete `EventRecord`s of a given type, in arrival order. I call it `take`, and it also empties `events`. The tests already alternate between judging what has arrived and calling `down.events.clear()` before the next sound, so combining the two matches how they work. Events of other types are dropped at the same moment, exactly as the explicit `clear()` does now, and the comment on `take` should say so.

I considered a helper that clears the list, plays a signal and returns the matching events. It would read well, but it would discard anything reported during `calibrate()` or after the acknowledgement, before the sound starts. Today a stray line-state report from that period makes the dial-tone comparison fail, and I do not want to lose that. Clearing after the read rather than before the sound keeps those events in view for the first judgement of each test.

Keeping `lineStates()` and adding a parallel function for digits would remove the wrong half of the problem, because both would still return bare values. Instead the fixture gets `valuesOf`, which turns a list of events into their values and knows nothing about types. The dial-tone checks can still compare with a whole `std::vector<uint32_t>`, so a failure prints every state that was reported. The digits become `valuesOf(down.take(EV_DTMF_DETECT))`, and the existing checks on them, that there is at least one and that each equals `'9'`, work on the same kind of vector as before.

The order of the calls matters in the test of a sound's age. The first sound's events have to be taken before `ack(CMD_WAIT_DIAL_TONE, ACKT_RECEIVE)`, where the `clear()` stands now, so that the second judgement covers the same span as today. I keep the taken list in a `reports` variable and assign it again after the second sound. Each index then follows an assertion on that very list: a size of 1 in the first case and equality with a one-element list in the second.

On the ordinary path the results are the same. For the 0.75 s tone, a single line-state report with `extra` 774 gives a count of 1 and a difference of 0 from the expected age, under both the present lines and the new ones. For the three-second dial tone, one report with value `LS_DIAL_TONE` and `extra` 2000 passes both ways too. The expected numbers and the tolerance of 10 stay as they are, and so does the cast to `double` that `EXPECT_NEAR` receives.

`events` itself stays public, because other tests of the fixture probably look at it directly, for instance to require that nothing was reported. No separate test of the helpers is needed: the dial-tone, digit and age checks exercise both of them, including the emptying between two sounds. What these tests must go on pinning down is the exact list of line states, the channel of the dial-tone report, the digit and the two ages, and all of those remain.

@@ -30,6 +30,18 @@
         releaseBlock(mb);
         return 0;
     }
+    // The events of one type that came since the last call, in order. Those
+    // of other types are dropped with them: the next call starts afresh.
+    std::vector<EventRecord> take(uint32_t type) {
+        std::vector<EventRecord> out;
+        for (const auto& e : events) {
+            if (e.type == type) {
+                out.push_back(e);
+            }
+        }
+        events.clear();
+        return out;
+    }
     std::vector<EventRecord> events;
     int others = 0;
 };
@@ -61,12 +73,11 @@
         play(LineSignal().noise(2.0));
         ASSERT_EQ(analyzer.state(), CRawAnalyzer::kActive);
     }
-    std::vector<uint32_t> lineStates() const {
+    // The events' values alone, to compare a whole list at once.
+    static std::vector<uint32_t> valuesOf(const std::vector<EventRecord>& events) {
         std::vector<uint32_t> out;
-        for (const auto& e : down.events) {
-            if (e.type == EV_CHANGE_LINE_STATE) {
-                out.push_back(e.value);
-            }
+        for (const auto& e : events) {
+            out.push_back(e.value);
         }
         return out;
     }
@@ -107,16 +118,11 @@
     ack(CMD_WAIT_DIAL_TONE, ACKT_RECEIVE);
     EXPECT_EQ(analyzer.processing().filter().mode(), CLineStateFilter::kAwaitDialTone);
     play(LineSignal().tone(3.0, 425));
-    EXPECT_EQ(lineStates(), (std::vector<uint32_t>{LS_DIAL_TONE}));
-    ASSERT_EQ(down.events[0].address.channel, 1u);
-    down.events.clear();
+    const auto reports = down.take(EV_CHANGE_LINE_STATE);
+    ASSERT_EQ(valuesOf(reports), (std::vector<uint32_t>{LS_DIAL_TONE}));
+    ASSERT_EQ(reports[0].address.channel, 1u);
     play(LineSignal().noise(0.3).dtmf('9', 0.12).noise(0.3));
-    std::vector<uint32_t> digits;
-    for (const auto& e : down.events) {
-        if (e.type == EV_DTMF_DETECT) {
-            digits.push_back(e.value);
-        }
-    }
+    const auto digits = valuesOf(down.take(EV_DTMF_DETECT));
     // A key still held after a report is recognised afresh.
     ASSERT_FALSE(digits.empty());
     for (uint32_t d : digits) {
@@ -131,14 +137,15 @@
     calibrate();
     ack(CMD_SEND_TEL_NUM, ACKT_RECEIVE);
     play(LineSignal().noise(1.0).tone(0.75, 400).noise(0.5));
-    ASSERT_EQ(lineStates().size(), 1u);
+    auto reports = down.take(EV_CHANGE_LINE_STATE);
+    ASSERT_EQ(reports.size(), 1u);
     // 0.75 s of tone and the 24 ms of quiet that ended it, within a frame.
-    EXPECT_NEAR(static_cast<double>(down.events[0].extra), 774, 10);
-    down.events.clear();
+    EXPECT_NEAR(static_cast<double>(reports[0].extra), 774, 10);
     ack(CMD_WAIT_DIAL_TONE, ACKT_RECEIVE);
     play(LineSignal().noise(0.5).tone(3.0, 425));
-    ASSERT_EQ(lineStates(), (std::vector<uint32_t>{LS_DIAL_TONE}));
-    EXPECT_NEAR(static_cast<double>(down.events[0].extra), 2000, 10);
+    reports = down.take(EV_CHANGE_LINE_STATE);
+    ASSERT_EQ(valuesOf(reports), (std::vector<uint32_t>{LS_DIAL_TONE}));
+    EXPECT_NEAR(static_cast<double>(reports[0].extra), 2000, 10);
 }
 
 TEST_F(AnalyzerTest, PlayBandOnHookRecalibrationAndRelease) {
